A file that begins with an ID3v2 tag is identified only by the bytes directly behind that tag. If a second ID3v2 tag follows, or zero padding that the tag's size leaves out, a FLAC, Ogg or other file with a fixed signature is reported as MPEG audio, so its own tags are looked for in the wrong format. Detection should get past further tags and up to 32 KiB of zeros, with a bounded number of reads. ADTS and MP4 should still be recognised only directly behind the first tag. Anything unrecognised behind a tag stays MPEG audio.

Today detectTagFormat() reads 512 bytes at offset 0. If they begin with "ID3" and are at least ten bytes long, it reads another 512 bytes at id3Size(start) and passes them to byMagic(). That is the only jump it makes. When byMagic() returns Unknown and there was a tag, the result is TagFormat::Mpeg, whatever comes later in the file.

That fallback is right for MP3, where the first frame may not match any check here. It is wrong when the bytes behind the tag are merely more of the same preamble. A tagger that prepends a tag without removing the old one leaves two tags in a row, and one that pads without counting the padding in the size leaves zeros. In both cases the real signature comes a little later and is never examined. openTaggedFile() picks its format from this result, so a FLAC file of that shape is treated as MPEG audio.

Take a first tag whose four size bytes are 00 00 07 76. That is 7 * 128 + 118 = 1014 bytes, or 1024 with the header and no footer. Let 1000 zeros follow, and then "fLaC" at offset 2024. The present code reads the block at 1024, finds only zeros, gets Unknown and returns Mpeg. With the new loop, the first step passes 512 zeros to offset 1536, the second passes the remaining 488 to offset 2024, and bySignature() returns Flac there.

The second shape works the same way. With the same first tag, let a second one of 128 bytes begin at 1024 and an Ogg page with an Opus header at 1152. Today byMagic() sees "ID3", matches nothing, and the answer is Mpeg. In the new loop isId3Header() is true at 1024, id3Size() gives 128, and the probe at 1152 yields OggOpus.

I want one loop for both shapes, because they can alternate: a tag, its padding, then an older tag. Each step asks how many bytes can be passed at the current offset, which is either a whole tag or the zeros at the start of the probe. If that length is 0, the preamble is over and the search ends. An ordinary MP3 whose first frame follows the tag directly therefore stops before any additional read, so the common case costs what it costs now.

The alternative would be to search forward for any known signature, but that is too loose. Signatures such as "TTA" and "MP+" have three bytes and would sooner or later turn up inside compressed audio. Passing only complete tags and zeros keeps every check anchored to a place where a file can plausibly begin.

The same concern makes me separate the fixed signatures from the two weaker checks. isAdtsHeader() looks at no more than seven bytes, and isMp4() looks only at the atom name in bytes 4 to 7. An MP4 file also begins with zeros of its own, as part of the atom length, so skipping zeros would destroy the very position isMp4() relies on. I therefore keep byMagic(), with all checks, for offset 0 and for the place directly behind the first tag, and use bySignature() further in. For ADTS there is another reason: readAdtsStream() needs frames exactly at its start, and the code that computes that start probably knows of one tag only. Such AAC files stay Mpeg, as they are now.

The split has one small side effect. Today an "OggS" page with an unknown codec returns from byMagic() immediately, while afterwards the ADTS and MP4 checks still run on it. An ADTS frame begins with a sync pattern that "O" cannot match, and isMp4() would need an atom name where the Ogg header keeps its version and flags. For a real Ogg page the result therefore remains Unknown.

The loop needs a limit, because a file may consist of nothing but tiny tags or zeros. TagStream has a total read budget, and it charges blocks below 4096 bytes eightfold, so a probe of 512 bytes probably costs 4096 bytes of the 128 MiB. With 64 steps the additional cost is at most 256 KiB, which leaves the library practically everything. In zeros, 64 steps of 512 bytes cover 32 KiB, which should be more than taggers usually leave. When the steps run out, the answer is Mpeg, as it is today.

The end of the file needs attention too. A tag can claim more bytes than the file has, and then the next probe comes back short or empty. The loop stops when fewer than ten bytes are left, since neither another tag header nor a usable file fits there. That check comes before bySignature(), which calls substr(8) for RIFF and FORM files, so the loop hands it only blocks long enough for that. If the loop ends this way, the format is still Unknown and becomes Mpeg.

In detectTagFormat() the tagged case now returns early, and the fallback to Mpeg moves along with the search. The untagged path keeps its order: byMagic(), then the extension, then the library's own probe. What still has to be checked is how openTaggedFile() and the library cope with a FLAC or Ogg file behind several tags or padding. A single tag in front already leads to those formats, so they probably search for the start of the stream themselves, but writing to such a file deserves a trial.

Tests should pin down the two examples above, and a mix of tag, zeros and tag before "fLaC". They should also cover the unchanged results: one tag directly in front of "fLaC" gives Flac, one tag in front of an MP3 frame gives Mpeg, and a tag followed by zeros up to the end of the file gives Mpeg. For the limit, 32768 zeros before "fLaC" are still passed, while 32769 are not. An ADTS frame behind two tags should give Mpeg, so that the deliberate restriction is recorded.

@@ -11,6 +11,9 @@
 constexpr long id3HeaderSize = 10;
 // An Ogg page's header, its table of segments and the name of the codec fit into it.
 constexpr unsigned long probeSize = 512;
+// How often the search behind a first ID3v2 tag moves on, by a further tag or by the zeros of one probe: 32 KiB of
+// padding at most. The stream has a budget for reads, and small ones are dear.
+constexpr int mostSkips = 64;
 
 TagLib::ByteVector blockAt(TagStream &stream, long offset)
 {
@@ -18,6 +21,18 @@
     // Near the end of the file fewer than 512 bytes come back, and callers check the lengths they
     // need.
     return stream.readBlock(probeSize);
+}
+
+/// The bytes of `block`, valid as long as it lives unchanged.
+std::string_view viewOf(const TagLib::ByteVector &block)
+{
+    return {block.data(), block.size()};
+}
+
+/// Whether `block` begins with the whole header of an ID3v2 tag, as id3Size() needs it.
+bool isId3Header(const TagLib::ByteVector &block)
+{
+    return block.startsWith("ID3") && block.size() >= id3HeaderSize;
 }
 
 /// Size of the ID3v2 tag that `header` begins, with its header and footer.
@@ -31,6 +46,12 @@
     // The footer flag adds a second ten-byte block at the end; the caller guarantees ten header
     // bytes.
     return id3HeaderSize + size + (hasFooter ? id3HeaderSize : 0);
+}
+
+/// How many zeros `bytes` begin with; all of them where nothing else is there.
+long zerosAtStart(std::string_view bytes)
+{
+    return static_cast<long>(std::min(bytes.find_first_not_of('\0'), bytes.size()));
 }
 
 TagFormat oggFormat(std::string_view page)
@@ -63,7 +84,8 @@
     return start.size() >= 8 && std::find(std::begin(first), std::end(first), start.substr(4, 4)) != std::end(first);
 }
 
-TagFormat byMagic(std::string_view start)
+/// The format by a fixed signature at the very start. These are safe to look for behind padding, too.
+TagFormat bySignature(std::string_view start)
 {
     using namespace std::string_view_literals;
     if (start.starts_with("fLaC"))
@@ -84,26 +106,53 @@
         return TagFormat::Musepack;
     if (start.starts_with("TTA"))
         return TagFormat::TrueAudio;
+    return TagFormat::Unknown;
+}
+
+/// The format by everything that the first bytes can tell, the weaker signs included.
+TagFormat byMagic(std::string_view start)
+{
+    if (const TagFormat format = bySignature(start); format != TagFormat::Unknown)
+        return format;
     // ADTS comes after all fixed signatures, and MP4 last, as it looks only at bytes 4 to 7.
     if (isAdtsHeader(start))
         return TagFormat::Adts;
     return isMp4(start) ? TagFormat::Mp4 : TagFormat::Unknown;
 }
 
+/// The format of a file that begins with the ID3v2 tag of `header`. Some taggers put a new tag in front of the old one,
+/// or leave zeros behind a tag that its size does not count.
+TagFormat behindId3(TagStream &stream, const TagLib::ByteVector &header)
+{
+    long offset = id3Size(header);
+    TagLib::ByteVector start = blockAt(stream, offset);
+    TagFormat format = byMagic(viewOf(start));
+    for (int skips = 0; format == TagFormat::Unknown && skips < mostSkips; ++skips) {
+        const long length = isId3Header(start) ? id3Size(start) : zerosAtStart(viewOf(start));
+        if (length == 0)
+            break;
+        offset += length;
+        start = blockAt(stream, offset);
+        // So short a rest holds neither another tag nor a file.
+        if (start.size() < id3HeaderSize)
+            break;
+        // No ADTS or MP4 here: their signs are weak, and an MP4 file begins with zeros of its own.
+        format = bySignature(viewOf(start));
+    }
+    // An ID3v2 tag in front of an unknown signature is taken as MPEG audio.
+    return format == TagFormat::Unknown ? TagFormat::Mpeg : format;
+}
+
 } // namespace
 
 TagFormat detectTagFormat(TagStream &stream, std::string_view extension)
 {
-    TagLib::ByteVector start = blockAt(stream, 0);
-    const bool hasId3 = start.startsWith("ID3") && start.size() >= id3HeaderSize;
-    if (hasId3)
-        start = blockAt(stream, id3Size(start));
-    const TagFormat format = byMagic({start.data(), start.size()});
+    const TagLib::ByteVector start = blockAt(stream, 0);
+    if (isId3Header(start))
+        return behindId3(stream, start);
+    const TagFormat format = byMagic(viewOf(start));
     if (format != TagFormat::Unknown)
         return format;
-    // An ID3v2 tag in front of an unknown signature is taken as MPEG audio.
-    if (hasId3)
-        return TagFormat::Mpeg;
     constexpr std::string_view mpeg[] = {"mp3", "mp2", "mp1", "mpga", "aac"};
     // The extension must match exactly, so it has to come lower-case and without its dot.
     const bool isNamedMpeg = std::find(std::begin(mpeg), std::end(mpeg), extension) != std::end(mpeg);
